The check that holds a file's writer lock on another thread should prove that both writers wait for the lock and then give up. Today it looks only at the results and the file's bytes, so a writer that fails at once passes. A writer that never gives up hangs the whole check program, because the lock is let go only after both writes return. Make the check fail for a writer that gives up clearly before its wait is spent, and end with a named failure, not a hang, for one that does not give up in time.

The fault lies in `LockHeld`. It calls `WriteItem` and `WriteItems` directly on its own thread while another thread holds the lock, then compares both results with `IniWriteFailed` and the file with `old`. Only after that does it call `SetEvent(holder.done)`, the signal that the holder is presumably waiting for before it releases the lock.

That order creates a circular wait whenever a writer ignores its bound. The writer waits for the lock, the holder waits for `done`, and `done` is set only after the writer returns. Such a regression shows up as a test run that never ends, with no message saying which writer is stuck. The opposite regression is silent: no time is measured, so a writer that treats a busy lock as an immediate failure satisfies every condition. The library's header promises that a writer gives up when it cannot have the lock within 5 seconds, and this check should hold it to that.

`EndlessReplacement` already handles the hanging case. It runs the write on a thread, waits 20000 ms for it, and otherwise prints the case's name and terminates the process with code 1. I want the same protection here without a second copy of it, so I move that block into a function, `WriteInTime`, which takes the case's name, the path and the choice of writer, and returns the writer's result. `EndlessReplacement` then calls it too, with the same limit and message. The function is defined after `RunBoundedWrite`, which it needs, and declared ahead of `LockHeld`. Moving the thread routine and its struct up instead would only shuffle code around. A shorter alternative is to have the holder release the lock after a timeout, but then a writer that waits too long would eventually succeed, and the report would be a puzzling `IniOk`, not a statement that it did not give up.

For the lower bound I read `GetTickCount` before and after each write. The system's own function is the right one: the lock wait here happens in real time, whereas `EndlessReplacement` can use a fast clock because nothing holds its lock. The unsigned subtraction also gives the right elapsed time if the tick count wraps between the two readings. Timing the two writers separately matters, since one combined figure could hide a writer that returns at once behind another that waits too long.

The comparison needs some slack. A timed wait can end slightly before the requested number of milliseconds as the tick count measures it, because both advance in coarse steps. I therefore allow 100 ms, which is several times the usual step and still tiny beside the full wait. An exact comparison with `kLockWaitSeconds * 1000u` could fail now and then for a correct writer.

Take a writer that returns `IniWriteFailed` after 0 ms with the file unchanged. The present condition is false for it, so `faults` stays 0. With the new comparison, 0 + 100 is below 5000, and the case reports that it gave up before its wait was spent. A correct writer measured at 4990 ms gives 5090 and passes, while one measured at 4890 ms gives 4990 and is reported.

A writer that never returns makes the present check hang at the direct call. Under `WriteInTime` the wait runs out after 20 seconds, the message names either the item write or the whole-file write, and the process exits with 1. The holder thread needs no cleanup on that path because it ends with the process. The 20-second limit applies to each write, so it leaves ample room above the 5-second wait.

The existing expectations all stay: each writer must return `IniWriteFailed`, and the file must still equal `old`, now checked after each write. Failures go through `EndCase`, so a report names one writer and one reason where today both results share a line. The later check that a write succeeds once the lock is let go needs no change, since it runs after the holder thread has ended. In `EndlessReplacement` the table of calls is still restored straight after the write, and its expected results are untouched.

@@ -271,7 +271,12 @@
     return 0;
 }
 
-// Another thread holds the file's writer lock for longer than the bound.
+// The result of one writer storing B = 2 at `path`, run on a thread of its own:
+// one that does not end in time fails the checks under `name`.
+IniResult WriteInTime(const char *name, const std::string &path, bool whole);
+
+// Another thread holds the file's writer lock for longer than the bound: each
+// writer waits the bound out, then fails with the file untouched.
 int LockHeld(const std::string &folder) {
     const std::string path = folder + "\\held.ini";
     const std::string old = "[System Setup]\r\nA = 1\r\n";
@@ -280,14 +285,21 @@
     HANDLE thread = CreateThread(nullptr, 0, HoldLock, &holder, 0, nullptr);
     WaitForSingleObject(holder.taken, INFINITE);
     const std::int32_t two = 2;
-    const IniItem item{"B", const_cast<std::int32_t *>(&two), IniInt};
     int faults = 0;
-    const IniResult single = WriteItem(path.c_str(), "B", &two, IniInt);
-    const IniResult whole = WriteItems(path.c_str(), &item, 1);
-    if (single != IniWriteFailed || whole != IniWriteFailed || FileBytes(path) != old) {
-        std::fprintf(stderr, "lock held: single-item %d, whole-file %d, file %s\n", single, whole,
-                     FileBytes(path) == old ? "as it was" : "changed");
-        ++faults;
+    for (const bool whole : {false, true}) {
+        const char *name = whole ? "lock held, whole-file write" : "lock held, item write";
+        const DWORD start = GetTickCount();
+        const IniResult result = WriteInTime(name, path, whole);
+        const DWORD waited = GetTickCount() - start;
+        std::string fault;
+        if (result != IniWriteFailed)
+            fault = "result " + std::to_string(result);
+        // A timed wait may end a little early by the tick count's coarse steps.
+        else if (waited + 100 < kLockWaitSeconds * 1000u)
+            fault = "gave up before its wait was spent";
+        else if (FileBytes(path) != old)
+            fault = "the file is not as it was";
+        EndCase(name, fault, folder, faults);
     }
     SetEvent(holder.done);
     WaitForSingleObject(thread, INFINITE);
@@ -565,6 +577,18 @@
     return 0;
 }
 
+IniResult WriteInTime(const char *name, const std::string &path, bool whole) {
+    BoundedWrite write{whole, path.c_str()};
+    HANDLE thread = CreateThread(nullptr, 0, RunBoundedWrite, &write, 0, nullptr);
+    if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s: the writer did not give up within 20 s\n", name);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    CloseHandle(thread);
+    return write.result;
+}
+
 // A writer that finds another file after each lock starts over only while its
 // wait lasts, then fails with the file untouched; the first attempt is made
 // even when the wait is spent by then. The writes run on a thread of their
@@ -595,20 +619,13 @@
         gWin32 = kSystemWin32Calls;
         gWin32.GetTickCount = FastTicks;
         if (c.replaced) gWin32.GetFileInformationByHandle = NewIdentity;
-        BoundedWrite write{c.whole, path.c_str()};
-        HANDLE thread = CreateThread(nullptr, 0, RunBoundedWrite, &write, 0, nullptr);
-        if (WaitForSingleObject(thread, 20000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "%s: the writer did not give up within 20 s\n", c.name);
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 1);
-        }
-        CloseHandle(thread);
+        const IniResult result = WriteInTime(c.name, path, c.whole);
         gWin32 = kSystemWin32Calls;
         const std::optional<std::string> now = FileBytes(path);
         std::int32_t a = -1, b = -1;
         std::string fault;
-        if (write.result != c.expected)
-            fault = "result " + std::to_string(write.result);
+        if (result != c.expected)
+            fault = "result " + std::to_string(result);
         else if (c.replaced && gTicks - start < kLockWaitSeconds * 1000u)
             fault = "gave up before its wait was spent";
         else if (c.replaced && now != old)
